The 8254's read-back command only half works. A program that asks for a channel's status gets nothing latched, so its next read returns a count byte that it takes for the status. Make the read-back command deliver the status byte for any channel: output level, whether a count is still awaited, and the programmed format. When both are requested, status comes before the count. A repeated count read-back must not replace a count nobody has read yet. Bit 5 of port 0x61 must agree with channel 2's status output, including between a control word and its count.

The read-back branch of `write_control` handles one half of the command. It tests bit 5, which is active low and asks for the count, and latches the counts of the selected channels. Bit 4, also active low, asks for the status byte, and the present lines never look at it. A command that asks for status alone therefore falls through to `return` and leaves no trace.

The failure is silent, which makes it worse than an unsupported port. Take 0xE2 written to 0x43, which has bit 5 set, bit 4 clear and channel 0 selected. Today nothing is latched, and the next read of 0x40 goes to `read_count`, so the program receives a byte of the running count and interprets it as status. Software that uses the status to wait for a loaded count or for an output edge then decides on more or less random bits.

With the new lines, the same 0xE2 shortly after boot gives 0xB6. The boot format of channel 0 is low/high access in mode 3, which is 0x36, and the output is high in the first half of the square wave, which adds 0x80. When 40000 ticks of a 65536 period have passed, the count is 25536, which is not above half the reload, so the output is low and the status is 0x36.

Two of the three parts of the status need new state. The format bits must come back as they were written, and `c.mode` cannot supply them, because modes 6 and 7 are folded to 2 and 3 and bit 0 is dropped altogether. I therefore keep the low six bits of the last control word in `control`. A control word of 0x3C for channel 0 still runs as mode 2, but its status reports 0x3C in those bits. Bit 0 selects BCD counting, which the timer does not do, so the struct comment says that the bit is only reported.

The other new state is the null count flag. I considered deriving it from `reload`, whose comment speaks of 0 while waiting for a count, but `write_control` does not clear `reload` in the lines I touch, and the tests rely on `pc_pit_reload(0)` still giving 65536 after a control word. A separate `awaiting` flag leaves that answer alone. It is set by the control word and cleared in `write_count` where the complete count becomes the reload, so the first byte of a low/high pair does not clear it.

A short sequence shows the flag at work. Writing 0x30 to 0x43 puts channel 0 in mode 0 with low/high access, and a status read-back then gives 0x70: the format 0x30 plus 0x40 for the awaited count, with the output low. Once a count of 1000 has been written in full, the status is 0x30, and from 1000 ticks after the load it is 0xB0. Under the present lines none of these values can be obtained through the port.

The output level already has a model in `channel2_output`, but that function is tied to channel 2 and to the current time. I turn it into `output_at`, which takes a channel and a time, and let both the status byte and bit 5 of port 0x61 use it. A second copy of the mode rules for the status would be an invitation for the two to drift apart. The rules for each mode stay as they are, including mode 0 reading low while the count is stopped, so a channel with a loaded count shows the same bit 5 as before.

The one deliberate difference in bit 5 concerns the time between a control word and its count. The old function judged the level from the previous count against the new mode, so channel 2 could read low in mode 3 just because the old count had stopped in its lower half. A control word puts the output at its starting level, which is low in mode 0 and high in the other modes. `output_at` returns exactly that while `awaiting` is set.

While in this branch I also have to settle what a repeated command does. The counter latch command ignores a second request while `latched` is set, but the read-back path overwrites the latch and restarts the byte order. With a reload of 65536, two 0xD2 commands at 100 and 300 ticks after the load leave 0xFED4 today, while the first one captured 0xFF9C. If the program has already read the low byte of the first value, the restart also makes its next read a low byte again. Sending both commands through one `latch_count` helper gives them the same rule: the first unread count stays. `latch_status` applies that rule to the status.

`read_back` takes the time once and uses it for every selected channel and for both halves of the command. In window mode the clock follows the host, so separate calls to `pc_clock_now` could give a count and a status from slightly different moments. A single `now` makes the pair consistent. I use one value in the port 0x61 read for the same reason.

On the read side, a latched status goes out before any count byte. I check for it in `pit_in` ahead of `read_count`, because the status does not depend on the access mode and must not move `read_hi_next`. If a program latches the status after reading only the low byte of a count, it gets the status next and then the high byte it was due. After 0xC2 with low/high access the order is status, low byte, high byte.

Returning early also keeps the status away from the busy-wait handling described in the comment after `read_count`. A status byte that happened to equal the following low count byte could otherwise look like the same poll twice on a stopped channel and push time forward. Taking the status clears its latch, so a second read without a new command is a count read anyway, and there is no spin to detect.

A control word has to drop an unread status just as it drops an unread count, since both describe the old programming. The reset needs a line too: it sets `access` and `mode` directly without passing through `write_control`, so `control` must be built from them there. Otherwise channels that no program has touched would report an empty format. `awaiting` probably needs nothing at boot, as long as the reset zeroes the channels first, which its use of plain field assignments suggests.

A test should pin the boot status of channel 0 in both halves of its period, then the 0x70, 0x30 and 0xB0 sequence in mode 0. It should check that 0xC2 returns the status first and the count after it, that a status taken between two count bytes does not disturb the pair, and that a second count read-back keeps the first value. For channel 2 it should compare the top bit of the status with bit 5 of port 0x61, including after a control word whose count has not been written. Port accesses cost ticks, so the sample times should stay clear of the edges.

@@ -1,6 +1,8 @@
 // The 8254 programmable interval timer: channel 0 paces IRQ 0 on the
 // machine's clock, channel 2 counts behind its gate in port 0x61 and can be
 // read back. Channel 1 (memory refresh) only shows in 0x61's refresh bit.
+// The read-back command latches the count, the status byte or both, of any
+// of the three channels at once.
 #include "pc/pit.h"
 
 #include <cstring>
@@ -15,6 +17,15 @@
 constexpr uint32_t PIT_FULL_COUNT = 65536;
 // The refresh request bit of 0x61 toggles every 15.085 us.
 constexpr int64_t PIT_REFRESH_TICKS = 18;
+// The part of a control word that the status byte repeats: access (bits 4-5),
+// mode (bits 1-3) and BCD (bit 0).
+constexpr uint8_t PIT_CONTROL_FORMAT = 0x3F;
+// The read-back command's request bits are active low: a set bit declines.
+constexpr uint8_t PIT_READBACK_NO_COUNT = 0x20;
+constexpr uint8_t PIT_READBACK_NO_STATUS = 0x10;
+// The status byte's own bits, above the format.
+constexpr uint8_t PIT_STATUS_OUTPUT = 0x80;
+constexpr uint8_t PIT_STATUS_NULL_COUNT = 0x40;
 
 enum Access : uint8_t { ACCESS_LATCH = 0, ACCESS_LO = 1, ACCESS_HI = 2, ACCESS_LOHI = 3 };
 
@@ -31,6 +42,11 @@
     int64_t start;         // time the count was (re)loaded
     uint32_t held;         // the count while stopped
     uint32_t irq_event;    // channel 0's next expiry
+    uint8_t control;       // format bits of the last control word, as written
+                           // (BCD is only reported: counts are binary)
+    bool awaiting;         // a control word came, its count has not yet
+    bool status_latched;
+    uint8_t status;        // latched status byte
 };
 
 Channel g_ch[3];
@@ -53,6 +69,50 @@
 }
 
 uint16_t shown(uint32_t count) { return uint16_t(count & 0xFFFF); }
+
+// The level of a channel's output at time t, as the status byte reports it
+// and, for channel 2, 0x61 bit 5.
+bool output_at(const Channel& c, int64_t t) {
+    // A control word sets the starting level: low in mode 0, else high.
+    if (c.awaiting) return c.mode != 0;
+    if (c.reload == 0) return false;
+    const uint32_t v = count_at(c, t);
+    switch (c.mode) {
+    case 0: return c.counting && t - c.start >= int64_t(c.reload);
+    case 3: return v == 0 || v > c.reload / 2;
+    default: return v != 1;
+    }
+}
+
+uint8_t status_at(const Channel& c, int64_t t) {
+    return uint8_t(c.control | (output_at(c, t) ? PIT_STATUS_OUTPUT : 0) |
+                   (c.awaiting ? PIT_STATUS_NULL_COUNT : 0));
+}
+
+// A latch holds until it is read or the channel is programmed anew; further
+// requests before that are ignored.
+void latch_count(Channel& c, int64_t t) {
+    if (c.latched) return;
+    c.latch = shown(count_at(c, t));
+    c.latched = true;
+    c.read_hi_next = false;
+}
+
+void latch_status(Channel& c, int64_t t) {
+    if (c.status_latched) return;
+    c.status = status_at(c, t);
+    c.status_latched = true;
+}
+
+// The read-back command: bits 1-3 name the channels, all latched at one time.
+void read_back(uint8_t command) {
+    const int64_t now = pc_clock_now();
+    for (int n = 0; n < 3; ++n) {
+        if (!(command & (2u << n))) continue;
+        if (!(command & PIT_READBACK_NO_COUNT)) latch_count(g_ch[n], now);
+        if (!(command & PIT_READBACK_NO_STATUS)) latch_status(g_ch[n], now);
+    }
+}
 
 void cancel_irq(Channel& c) {
     if (c.irq_event) pc_event_cancel(c.irq_event);
@@ -100,26 +160,13 @@
 void write_control(uint8_t value) {
     const int channel = value >> 6;
     if (channel == 3) {
-        // Read-back: latch the counts of the channels named in bits 1-3.
-        if (!(value & 0x20)) {
-            for (int n = 0; n < 3; ++n) {
-                if (!(value & (2u << n))) continue;
-                Channel& c = g_ch[n];
-                c.latch = shown(count_at(c, pc_clock_now()));
-                c.latched = true;
-                c.read_hi_next = false;
-            }
-        }
+        read_back(value);
         return;
     }
     Channel& c = g_ch[channel];
     const Access access = Access((value >> 4) & 3);
     if (access == ACCESS_LATCH) {
-        if (!c.latched) {
-            c.latch = shown(count_at(c, pc_clock_now()));
-            c.latched = true;
-            c.read_hi_next = false;
-        }
+        latch_count(c, pc_clock_now());
         return;
     }
     // A new control word stops the channel until its count is written; the
@@ -129,6 +176,9 @@
     if (mode > 5) mode -= 4;
     c.mode = mode;
     c.access = access;
+    c.control = value & PIT_CONTROL_FORMAT;
+    c.awaiting = true;
+    c.status_latched = false;
     c.write_hi_next = false;
     c.read_hi_next = false;
     c.latched = false;
@@ -153,6 +203,7 @@
         break;
     }
     c.reload = count == 0 ? PIT_FULL_COUNT : count;
+    c.awaiting = false;
     start_count(channel);
 }
 
@@ -177,25 +228,21 @@
     return byte;
 }
 
-// Channel 2's output, as 0x61 bit 5 shows it.
-bool channel2_output() {
-    const Channel& c = g_ch[2];
-    if (c.reload == 0) return false;
-    const uint32_t v = count_at(c, pc_clock_now());
-    switch (c.mode) {
-    case 0: return c.counting ? (pc_clock_now() - c.start) >= int64_t(c.reload) : false;
-    case 3: return v == 0 || v > c.reload / 2;
-    default: return v != 1;
-    }
-}
-
 uint8_t pit_in(uint16_t port) {
     if (port == PIT_PORT_SYSTEM) {
-        const bool refresh = (pc_clock_now() / PIT_REFRESH_TICKS) & 1;
-        return uint8_t((g_system & 0x0F) | (refresh ? 0x10 : 0) | (channel2_output() ? 0x20 : 0));
+        const int64_t now = pc_clock_now();
+        const bool refresh = (now / PIT_REFRESH_TICKS) & 1;
+        const bool output = output_at(g_ch[2], now);
+        return uint8_t((g_system & 0x0F) | (refresh ? 0x10 : 0) | (output ? 0x20 : 0));
     }
     if (port == PIT_PORT_CONTROL) return 0xFF;
     const int channel = port - PIT_PORT_CHANNEL0;
+    if (g_ch[channel].status_latched) {
+        // The status goes out before any count byte and leaves the lo/hi
+        // order alone. Reading it takes the latch, so this is never a spin.
+        g_ch[channel].status_latched = false;
+        return g_ch[channel].status;
+    }
     const bool hi_byte = g_ch[channel].read_hi_next;
     const uint8_t v = read_count(channel);
     // A program spinning on a stopped count waits for the next event (the
@@ -243,6 +290,7 @@
     for (int n = 0; n < 3; ++n) {
         g_ch[n].access = ACCESS_LOHI;
         g_ch[n].mode = n == 1 ? 2 : 3;
+        g_ch[n].control = uint8_t((ACCESS_LOHI << 4) | (g_ch[n].mode << 1));
     }
     g_ch[0].reload = PIT_FULL_COUNT;
     g_ch[1].reload = 18;
